`register_ui` is one long function that mixes screen fitting, reading aloud, show and hide, recolouring, scrolling and button feedback. The four components that switch listed objects also spell out the same scene names again and again, so a new one can easily drift from the rest.

Please make the file readable by area, state the names those four share once, and make clear where the order of entries matters. Scene data must not notice: every component, field and op keeps its name and its place in the order, and `register_ui` is still called the same way.

`register_ui` is a single function that runs from `screen` down to `tombolscale`. The only things that separate one area from the next are blank lines and comments. One of those comments says "The first three", which makes sense only as long as a reader knows that nothing has been put above `screen`. Somebody who adds a component has to work out from the neighbours where it belongs.

The second weakness is repetition. `set_act_nact`, `wait_set_act`, `set_box` and `set_sprite` each register `obj_active` and `obj_nonactive`, in that order. Three of them, all except `wait_set_act`, also register `untouch` as the third field and `lepas` as the first op. These strings are a vocabulary that scene authors use across components, yet nothing in the file says so. A misspelt string in one entry compiles, because the string is independent of the member pointer beside it.

I want to state that vocabulary once. The header gives me what I need: `add` returns a `type_builder<C>` by value, and its `field` and `op` return a reference to the builder. The builder holds only two references, to the registry and to the `component_type`, so copying it is cheap and the copy writes to the same entry. A small function template can therefore take the builder, register the shared members through `&C::obj_active` and the like, and hand the builder back for further chaining.

I need two such templates, because the overlap has two levels. `with_lists` registers the two object lists, and `wait_set_act` uses it alone. `with_release` builds on it and adds `untouch` and `lepas`, for the three components that react to a release. I do not fold `onstart` in, although `set_act_nact` and `set_box` both have it as their fourth field, because `set_sprite` has no such member and the template would not compile for it.

The order of descriptors deserves care. `field` appends to `fields` and `op` appends to `ops`, so these are two separate vectors, and registering `lepas` before `onstart` makes no difference to either of them. What matters is the order within each vector. For `set_box`, the present lines give the fields `obj_active`, `obj_nonactive`, `untouch`, `onstart` and the ops `lepas`, `active_obj_box`, `non_active_obj_box`. With `with_release` followed by `onstart` and the two box ops, both vectors come out the same.

`set_act_nact` is the longer case. Today its fields are the two lists, `untouch`, `onstart`, `ondelay` and `delay_time`, and its first op is `lepas`. The shared part supplies the first three fields and that op, and the chain continues with `onstart`, so again nothing moves. For `wait_set_act`, the only two fields are the lists, and its ops stay where they are in its own chain.

Lifetimes are the next thing to check. In `with_release`, the call to `with_lists` yields a temporary builder, and the chained calls return a reference to it. The function returns by value, so the builder is copied before the temporary goes away. The `component_type` that it points to is owned by a `unique_ptr` in the registry, so its address does not depend on any builder.

There is one trap in `registry::add`: its default argument takes `__builtin_FILE()` at the place of the call, and the component's header is derived from that path. If I moved the `add` calls to another source file or into a header elsewhere, the recorded header could change. I keep each `add` in this file and pass its result to the templates, so the path is the same as now. That is also why I do not split the areas into separate sources.

For the split itself I use one function per area in an unnamed namespace: fitting, reading aloud, switching, changing the look or place of objects, and button feedback. `register_ui` then becomes a short list of calls at the end of the file. It keeps its signature, so `app/register_components.cpp` and the test fixture in `tests/shell/komponen_fixture.h` compile against it as before.

Order between entries also matters in one place that the present comments do not mention. `field` composes the `kind` text immediately, and for a component pointer it asks `registered_name` for the name of the target type. `cara_bermain::suara` is a `bacakan*`, so `bacakan` has to be registered first. It is today, but only because of where it happens to stand. I keep both in the same function and say so beside `cara_bermain`. I also run the areas in the order that the entries have now, so no lookup happens earlier than it does at present.

I considered a macro that derives the string from the member name, which would remove still more typing. It would work against the existing rule that renaming a C++ member does not rename its string. The templates keep both visible: the string `"obj_active"` stands next to `&C::obj_active`, so the member can still be renamed without touching scene data. A common base class for the four components would also give one place for the names, but it would mean changing their headers for the sake of registration.

As an example, take a scene that gives a `set_sprite` the value `true` for `untouch` and binds a click to its `lepas`. Under the present lines, `untouch` is found as the third field and `lepas` as the first op. Under the new lines both lookups find descriptors with the same names, positions and member pointers, so the scene loads and behaves the same. A wrong value, such as the text `"ya"` for `untouch`, still reaches the reader for `bool` and is refused with the same message.

The comments have to follow. The introduction says that the calls chained to an `add` make up its entry, which is no longer the whole story once some of them come from a shared template, so it needs a sentence about that and one about the areas. "The first three" becomes "These three". The remarks on `untouch`, `lepas` and the paired lists stay with the components they explain.

A test should pin down the names and their order for the four switching components, by asking the registry for each type and comparing its field and op names with the literal lists. It should also check that `wait_set_act` has neither `untouch` nor `lepas`, since using the wrong template there would be the likeliest slip, although the compiler already refuses it because the class has no such members. Checking that each type's `file` is still its own header under `ui` would cover the `__builtin_FILE()` point.

@@ -1,8 +1,12 @@
 /*
  * Ties the names used in scene data to C++ types, data members and methods. Each `add` opens the
  * entry for one component, and the `field` and `op` calls chained to it belong to that entry until
- * the semicolon. Fields carry what a scene sets, ops are the methods it can call by name. Private
- * helpers and state, such as the remembered words of `bacakan`, are not listed.
+ * the semicolon. An `add` wrapped in `with_lists` or `with_release` first gets the names that
+ * several components share, then its own. Fields carry what a scene sets, ops are the methods it
+ * can call by name. Private helpers and state, such as the remembered words of `bacakan`, are not
+ * listed.
+ *
+ * There is one function per area of the interface; `register_ui`, at the end, runs them in order.
  */
 #include "ui/register.h"
 
@@ -27,15 +31,34 @@
 
 namespace kr {
 
+namespace {
+
 // The strings are separate from the C++ identifiers: renaming a member does not rename its string,
-// and changing a string also means changing the scene data that uses it.
-void register_ui(registry& types) {
-    // The first three have no fields or ops: they work from the components on their own object
+// and changing a string also means changing the scene data that uses it. The strings in the two
+// templates below are shared, so changing one there changes it for every component that uses them.
+
+// The two object lists of a component that switches one group on and another off.
+template <class C> type_builder<C> with_lists(type_builder<C> t) {
+    return t.field("obj_active", &C::obj_active).field("obj_nonactive", &C::obj_nonactive);
+}
+
+// The two lists of a component that acts on them when its object is released: `lepas` stands in for
+// the release, and `untouch` turns both off.
+template <class C> type_builder<C> with_release(type_builder<C> t) {
+    return with_lists(t).field("untouch", &C::untouch).op("lepas", &C::lepas);
+}
+
+// Fitting the cameras and the grid cells to the screen.
+void register_fitting(registry& types) {
+    // These three have no fields or ops: they work from the components on their own object
     // and, for the two screen types, the main camera.
     types.add<screen>("screen");
     types.add<screen_3D>("screen_3D");
     types.add<flexible_box_layout>("flexible_box_layout");
+}
 
+// Reading aloud: the speaker buttons, the "how to play" panel that uses one, and the setting.
+void register_reading(registry& types) {
     // `sumber` and `awalan` are matched by position, so a scene must keep both lists in the same
     // order.
     types.add<bacakan>("bacakan")
@@ -48,6 +71,8 @@
         .op("baca", &bacakan::baca)
         .op("berhenti", &bacakan::berhenti);
     // `tampilkan` and `mulai` are a pair: the first pauses `permainan`, the second lets it go on.
+    // `suara` refers to a `bacakan`, and `field` looks up the registered name of that type at once,
+    // so this entry must stay below the one of `bacakan`.
     types.add<cara_bermain>("cara_bermain")
         .field("kunci", &cara_bermain::kunci)
         .field("permainan", &cara_bermain::permainan)
@@ -61,45 +86,39 @@
         .field("nyala", &setelan_bacakan::nyala)
         .field("mati", &setelan_bacakan::mati)
         .op("ganti", &setelan_bacakan::ganti);
+}
 
+// Switching listed objects, their touch boxes or their sprites on and off.
+void register_switching(registry& types) {
     // `lepas` obeys `untouch` and `ondelay`; the other ops ignore both. `on_delay` waits
     // `delay_time` even with `ondelay` off, and the two specific ops take a position counted from
     // 0, one in `obj_active`, the other in `obj_nonactive`.
-    types.add<set_act_nact>("set_act_nact")
-        .field("obj_active", &set_act_nact::obj_active)
-        .field("obj_nonactive", &set_act_nact::obj_nonactive)
-        .field("untouch", &set_act_nact::untouch)
+    with_release(types.add<set_act_nact>("set_act_nact"))
         .field("onstart", &set_act_nact::onstart)
         .field("ondelay", &set_act_nact::ondelay)
         .field("delay_time", &set_act_nact::delay_time)
-        .op("lepas", &set_act_nact::lepas)
         .op("on_delay", &set_act_nact::on_delay)
         .op("active_obj", &set_act_nact::active_obj)
         .op("non_active_obj", &set_act_nact::non_active_obj)
         .op("active_specific_obj", &set_act_nact::active_specific_obj)
         .op("non_active_specific_obj", &set_act_nact::non_active_specific_obj);
-    types.add<wait_set_act>("wait_set_act")
-        .field("obj_active", &wait_set_act::obj_active)
-        .field("obj_nonactive", &wait_set_act::obj_nonactive)
+    // Only the lists: this one acts some time after its object is shown, not on a release.
+    with_lists(types.add<wait_set_act>("wait_set_act"))
         .op("active_obj", &wait_set_act::active_obj)
         .op("non_active_obj", &wait_set_act::non_active_obj);
     // `untouch` blocks only the release and `lepas`; the two box ops work regardless, each on its
     // own list.
-    types.add<set_box>("set_box")
-        .field("obj_active", &set_box::obj_active)
-        .field("obj_nonactive", &set_box::obj_nonactive)
-        .field("untouch", &set_box::untouch)
+    with_release(types.add<set_box>("set_box"))
         .field("onstart", &set_box::onstart)
-        .op("lepas", &set_box::lepas)
         .op("active_obj_box", &set_box::active_obj_box)
         .op("non_active_obj_box", &set_box::non_active_obj_box);
-    types.add<set_sprite>("set_sprite")
-        .field("obj_active", &set_sprite::obj_active)
-        .field("obj_nonactive", &set_sprite::obj_nonactive)
-        .field("untouch", &set_sprite::untouch)
-        .op("lepas", &set_sprite::lepas)
+    with_release(types.add<set_sprite>("set_sprite"))
         .op("active_obj_sprite", &set_sprite::active_obj_sprite)
         .op("non_active_obj_sprite", &set_sprite::non_active_obj_sprite);
+}
+
+// Changing what is shown: colour, position, scale, animation and scroll position.
+void register_changing(registry& types) {
     // `gambar` and `sprite` can be set together, and either op then recolours both.
     types.add<set_color>("set_color")
         .field("color1", &set_color::color1)
@@ -142,7 +161,10 @@
         .field("onstart", &setvaluescroll::onstart)
         .field("untouch", &setvaluescroll::untouch)
         .op("set_scroll", &setvaluescroll::set_scroll);
+}
 
+// Feedback of a button while it is held.
+void register_feedback(registry& types) {
     types.add<tombolgelap>("tombolgelap")
         .field("triD", &tombolgelap::triD)
         .op("tekan", &tombolgelap::tekan)
@@ -155,4 +177,15 @@
         .field("Yawal", &tombolscale::Yawal);
 }
 
+} // namespace
+
+// A new component goes into the function of its area; a new area gets a function and a call here.
+void register_ui(registry& types) {
+    register_fitting(types);
+    register_reading(types);
+    register_switching(types);
+    register_changing(types);
+    register_feedback(types);
+}
+
 } // namespace kr
